Zoom() pays no attention to the window's own flags. A window with B_NOT_H_RESIZABLE still has its width changed, one with B_NOT_MOVABLE can be moved to another corner, and B_NOT_ZOOMABLE has no effect. Zooming should leave alone the width or height that the flags fix, keep the corner of an immovable window and use the room beyond it, and do nothing when both dimensions are fixed. A B_NOT_ZOOMABLE window should refuse to zoom, but one standing at its zoomed frame should still go back. Going back should respect the same flags. Windows without these flags must zoom as they do today.

Zoom() works out its target from three things: the screen, the zoom limits and the size limits. It takes the smallest of the three for each dimension, passes the result through _ConstrainSize, and then shifts the corner so that the result fits on the screen. fFlags plays no part in this. A window that says its width must not change therefore gets a new width from Zoom(), and a window that says it must not move can be moved.

This matters because a zoom is usually something the user asks for. A B_ZOOM message has the same effect as calling Zoom(), so a request that probably comes from the window's frame or from a script can do what the flags deny to the mouse. Minimize already refuses for windows with B_NOT_MINIMIZABLE, so having the flags govern zooming fits how this class treats its other window operations.

Take a screen of (0, 0, 1279, 1023) and a window with B_NOT_H_RESIZABLE at (900, 100, 1100, 200), with limits wide enough not to matter. Today width becomes 1279 and height becomes 1023. The corner then has to move to (0, 0), so the window fills the screen and its supposedly fixed width of 200 is gone. With the flags respected, width stays 200 and height becomes 1023. The left edge can stay at 900, because 1279 minus 200 is 1079, and only the top moves, to 0. The zoomed frame is (900, 0, 1100, 1023).

I want the flags read in one place, so a small struct, ZoomRights, says whether the window may zoom, move, change its width and change its height. B_NOT_RESIZABLE fixes both dimensions, while B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE fix one each. Testing the bits inline would repeat the same masks, since both the way to the zoomed frame and the way back need the answers.

B_NOT_MOVABLE needs more than skipping the shift of the corner. If the size were still computed from the whole screen, a window that stays at 900 with a width of 1279 would reach to 2179, mostly off the screen. The available size has to be measured from the corner instead. For the same starting frame with B_NOT_MOVABLE, the room is 379 across and 923 down, so the window becomes (900, 100, 1279, 1023). Today it would go to (0, 0, 1279, 1023).

An immovable window may already reach past the right or bottom edge, or lie beyond it entirely. Measuring the room from the corner alone would then shrink it, and for a window wholly outside the screen the room would even be negative. ScreenRoom therefore takes the larger of the room and the present size, and caps that at the whole screen. A window with its left edge at 1200 and a width of 200 has only 79 of room, yet it keeps 200 unless a limit is lower.

That rule also keeps the toggle working. Zoom() recognises a zoomed window by computing the target again and comparing it with fFrame, so a second computation from the zoomed frame has to give the same frame. After the immovable window has grown to a width of 379, its room is still 379 and its present width is 379, so the target matches and the window goes back. If the limits rather than the room decided the size, taking the present size into account does not change the answer either, because the limits are applied afterwards.

For a fixed width or height I overwrite the computed size after _ConstrainSize instead of feeding the present size into the minimum. Otherwise a zoom limit smaller than the fixed width would shrink it, which is exactly what the flag forbids. A movable window with one fixed dimension may still be moved onto the screen, as now, because B_NOT_MOVABLE is the flag that speaks about position. Treating a fixed width as a fixed left edge would mix up two separate flags.

When both dimensions are fixed there is nothing to zoom, so Zoom() returns before it asks for the screen. Letting it continue could still move a movable window onto the screen and record that as a zoom, which would be a strange result for a window whose size cannot change. Returning early also leaves fLimits.unzoomedFrame untouched. A window that was zoomed first and made unresizable later can therefore still go back once its flags allow it.

B_NOT_ZOOMABLE is tested later, after the branch that goes back. A window can be given the flag while it is zoomed, and refusing at the top would leave it stuck at that size as far as Zoom() is concerned. Only a window that stands at its zoomed frame and has a kept frame takes that branch. Any other window with the flag returns before fLimits.unzoomedFrame is overwritten and before the hook is called.

Going back has to follow the same rights, because the flags may have changed since the zoom, or the program may have moved an immovable window. The corner comes from the kept frame only when the window may move, and the width and height come from it only when they may change. Anything fixed is taken from fFrame. For a window without the flags these are exactly the values passed to the hook today, so its way back is unchanged.

The three-argument Zoom() stays as it is, and overrides of it receive the corner and size already worked out under the flags. For an ordinary window ScreenRoom returns the full screen extent, the same number as screen.Width() or screen.Height(), and ScreenStart holds the same max and min expression as before, so the target is the same as now. The comment in SetZoomLimits has to be mended, though, since a new zoom width no longer counts for a window whose width is fixed.

Tests should pin the frames from both examples, and a second Zoom() that returns each window to (900, 100, 1100, 200). They should also cover a window with B_NOT_RESIZABLE that does not change, one with B_NOT_ZOOMABLE that refuses, and one that gets that flag while zoomed and still goes back. An immovable window partly past the right edge should keep its width. Finally, a window with no flags should zoom and return just as it does today, so that the shared arithmetic is covered too.

@@ -16,6 +16,48 @@
 	// NaN needs its own test, because std::max(NaN, 0) gives NaN back and comparisons with it
 	// would fail. Negative values become 0, so -5 gives 0.
 	return std::isnan(value) ? fallback : std::max(value, 0.0f);
+}
+
+// What Zoom() may do to a window, as the window's flags have it.
+struct ZoomRights {
+	bool zoom;
+	bool move;
+	bool width;
+	bool height;
+};
+
+ZoomRights ZoomRightsFor(uint32 flags)
+{
+	ZoomRights rights;
+	rights.zoom = (flags & B_NOT_ZOOMABLE) == 0;
+	rights.move = (flags & B_NOT_MOVABLE) == 0;
+	// B_NOT_RESIZABLE fixes both dimensions, the other two flags one each.
+	rights.width = (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) == 0;
+	rights.height = (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) == 0;
+	return rights;
+}
+
+// The largest size that a screen from `low` to `high` allows, on one axis, a window that starts
+// at `start` and has the size `size` now.
+float ScreenRoom(float start, float size, float low, float high, bool move)
+{
+	if (move)
+		return high - low;
+	// Only what lies beyond the corner counts when the corner stays: with a screen from 0 to 1279
+	// and a left edge at 900 that is 379. The inner max keeps a window that already reaches past
+	// the screen from being shrunk for it.
+	return std::min(high - low, std::max(high - start, size));
+}
+
+// Where a window of the size `size` starts on one axis, moved from `start` only as far as the
+// screen needs.
+float ScreenStart(float start, float size, float low, float high, bool move)
+{
+	if (!move)
+		return start;
+	// With a screen from 0 to 1279, a width of 600 and a left edge at 900, this gives 679. The
+	// outer max keeps the left edge on the screen when the window is wider than it.
+	return std::max(low, std::min(start, high - size));
 }
 
 } // namespace
@@ -56,7 +98,8 @@
 	BAutolock lock(this);
 	if (!lock.IsLocked())
 		return;
-	// Nothing is resized here; the new limits count at the next Zoom().
+	// Nothing is resized here; the new limits count at the next Zoom(), for the dimensions that
+	// the window's flags let it change.
 	fLimits.maxZoomWidth = Limit(maxWidth, 32768);
 	fLimits.maxZoomHeight = Limit(maxHeight, 32768);
 }
@@ -72,26 +115,41 @@
 	BAutolock lock(this);
 	if (!lock.IsLocked())
 		return;
+	const ZoomRights rights = ZoomRightsFor(fFlags);
+	// Nothing to zoom. A frame kept from an earlier zoom stays, in case the flags change again.
+	if (!rights.width && !rights.height)
+		return;
 	const BRect screen = saffron::display::Display::Default().Frame();
-	float width = std::min({screen.Width(), fLimits.maxZoomWidth, fLimits.maxWidth});
-	float height = std::min({screen.Height(), fLimits.maxZoomHeight, fLimits.maxHeight});
+	const float roomAcross = ScreenRoom(
+		fFrame.left, fFrame.Width(), screen.left, screen.right, rights.move);
+	const float roomDown = ScreenRoom(
+		fFrame.top, fFrame.Height(), screen.top, screen.bottom, rights.move);
+	float width = std::min({roomAcross, fLimits.maxZoomWidth, fLimits.maxWidth});
+	float height = std::min({roomDown, fLimits.maxZoomHeight, fLimits.maxHeight});
 	// This can raise the size to the minimum limits, even past the screen or the zoom limits.
 	_ConstrainSize(width, height);
+	// A fixed dimension stays as it is, even when it is larger than the zoom limits.
+	if (!rights.width)
+		width = fFrame.Width();
+	if (!rights.height)
+		height = fFrame.Height();
 	// Keep the window's corner where it is, moved only as far as the screen needs.
 	BPoint origin = fFrame.LeftTop();
-	// With a screen from 0 to 1279, a width of 600 and a left edge at 900, x becomes 679. The
-	// outer max keeps the left edge on the screen when the window is wider than it.
-	origin.x = std::max(screen.left, std::min(origin.x, screen.right - width));
-	origin.y = std::max(screen.top, std::min(origin.y, screen.bottom - height));
+	origin.x = ScreenStart(origin.x, width, screen.left, screen.right, rights.move);
+	origin.y = ScreenStart(origin.y, height, screen.top, screen.bottom, rights.move);
 	const BRect zoomed(origin.x, origin.y, origin.x + width, origin.y + height);
 	// A window already at its zoomed frame goes back to the frame it had before, if one is kept.
 	if (zoomed == fFrame && fLimits.unzoomedFrame.IsValid()) {
 		const BRect back = fLimits.unzoomedFrame;
 		fLimits.unzoomedFrame = BRect();
-		Zoom(back.LeftTop(), back.Width(), back.Height());
+		// The flags may have changed since the zoom; what they fix now stays as it is.
+		Zoom(rights.move ? back.LeftTop() : fFrame.LeftTop(),
+			rights.width ? back.Width() : fFrame.Width(),
+			rights.height ? back.Height() : fFrame.Height());
 		return;
 	}
-	if (zoomed == fFrame)
+	// B_NOT_ZOOMABLE is tested only here, so a window that got it while zoomed can still go back.
+	if (zoomed == fFrame || !rights.zoom)
 		return;
 	fLimits.unzoomedFrame = fFrame;
 	Zoom(origin, width, height);
